When a decoration or group with many colours is selected, the colour strip can open with the ticked colour out of sight. A selection with a different number of colours starts at the first entry, and one with the same number keeps the scroll position of the selection before it. The player then has to search for the colour that is worn now. The strip should open with that colour in view, or at the first entry when the worn colour is not offered. A tapped colour at the edge of the strip should glide further in, so that its neighbour can be reached.

The strip knows which colour is worn, because CurrentColor_ drives the tick, but nothing connects that colour to the scroll position. When a selection arrives and the list is initialised, OnEditCurrentChangeEvent compares the list's item count with the new count. It calls RefreshAllShownItem when they are equal and SetListItemCount(count, true) otherwise. Neither call is told which entry matters.

The two branches fail in different ways. SetListItemCount with a true second argument goes back to the start, so a worn colour far down the strip is off screen. RefreshAllShownItem only asks the provider again for the entries on screen, so the strip stays wherever the player left it for the earlier selection. That position means nothing for the new one. Start has the first problem too: it initialises the list with the count known by then and leaves it at its beginning.

Take twelve colours with ids 0 to 11, entries 100 pixels long, a viewport of 400 pixels, and no spacing or edge padding. A decoration that wears colour 8 arrives while the list holds some other number of entries. Today the offset becomes 0 and entries 0 to 3 are shown, while the tick sits on entry 8, whose leading edge is at 800. With the change, entry 8 lies past the last shown entry, so its leading edge comes to rest at half the viewport, 200 pixels in. The offset becomes 600, entries 6 to 9 are shown, and the ticked one is among them with a whole neighbour on each side.

Now a second decoration with twelve colours is selected, and it wears colour 0. The counts are equal, so today the offset stays at 600 and the tick is off screen again, this time towards the start. With the change, entry 0 lies before the first shown entry, so it is asked to rest at a quarter of the viewport. That would need an offset of -100, and since MovePanelToItemIndex keeps to the list's ends, the strip stops at 0 with the first entry at its edge.

The scroll view already offers what is needed: MovePanelToItemIndex, the first and last shown indices, the scroll offset and its maximum. I therefore keep the whole feature in a few helpers in the anonymous namespace and leave the class declaration alone. The helpers take the list and an index, and they hold no state. The position is derived from the selection each time, so there is nothing to remember or to reset.

One alternative is to move the worn colour to the front of _lstColorIds. I reject it because the strip offers colours in table order, and a player who learns where a colour sits would find it somewhere else after every recolour. Another is to call MovePanelToItemIndex on every selection without looking first. That would shift a strip whose worn colour is already comfortably in view, for no benefit.

So the code has to decide when an entry is wholly in view. GetShownItemByItemIndex is not enough, because it also returns an entry of which only a sliver reaches into the viewport. IsWhollyInView uses the order of the entries instead: anything strictly between the first and last shown index is complete. The outermost shown entries count as cut off, unless they are the ends of the list and the offset is at that end, give or take the edge padding and half a pixel of rounding.

This test is deliberately cautious. In the example at offset 0, entry 3 fills the last 100 pixels completely, yet it counts as cut off because entry 4 follows it. Treating it that way costs a small movement and brings in the next colour, which is useful in itself. An exact test would need the length of an entry, and I would rather not make the strip depend on the layout of its template.

The resting place depends on the side from which the entry comes. An entry at or before the first shown one rests a quarter of the way in, and any other rests halfway in. This keeps the movement short and leaves room for the neighbour beyond the entry. A single share for both sides would throw an entry tapped at one edge most of the way across the strip.

A tap uses the same helper with an easing of 0.2 seconds, since a jump under the finger would be confusing. I place this near the top of ChangeColor, before the work that waits for an atlas. If it came after that wait, the player might already have scrolled on, and the strip would pull them back. At offset 0, tapping colour 3 eases the strip to offset 100, where entries 1 to 4 are shown. Tapping colour 11 with the strip at its end, offset 800, moves nothing.

A colour that is not in the list needs two answers. For a new selection, the strip opens at its first entry, because the old position belongs to another decoration or group. For ChangeColor, there is no entry to bring in, so the strip stays still and the recolouring goes on as before. An empty selection also needs care: value_or(0) yields index 0 while the list holds no items, and RevealEntry returns because that index is not below itemCount.

An easing may still be running when the next selection arrives. The new entry might be in view at that instant and be carried away a moment later, so RevealEntry accepts the present position only when isMoving is false. Otherwise it issues a new move, which should replace the running one. A viewport without a length is also left alone, since a position computed for it would be meaningless once the layout exists.

RevealEntry calls UpdateShown before it reads the shown indices. That function builds and parks entries for the current position, and otherwise it runs every frame and on every move. Directly after a change of count, the indices could probably still describe the former list, and the decision would then rest on stale numbers. The call should cost little, as it brings forward work that the next frame does anyway.

A test should use a viewport shorter than its colours and check that GetShownItemByItemIndex finds the worn colour's entry after a selection with a new count, after one with an equal count from a scrolled position, and after a selection made before Start. It should also check that a strip whose entries all fit keeps offset 0, that an unoffered colour opens at the first entry, and that a tap on a middle entry leaves the offset unchanged. The strip's existing tests probably use few enough colours to fit, but that still has to be checked.

@@ -5,9 +5,14 @@
  * builds sprite names or a group id from the same state. A selection can arrive before Start has
  * initialised the scroll view, and Start then takes the count known by that time. ChangeColor
  * waits on other work, so it holds Refs and tests them again afterwards.
+ *
+ * The strip also scrolls itself: a new selection opens with the colour it wears in view (the
+ * first entry when that colour is not offered), and a tapped entry at the edge of the viewport
+ * glides further in. An entry already wholly in view leaves the strip where it is.
  */
 #include "game/Scripts/Hive/UI/UIHiveListColor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -51,6 +56,52 @@
     return std::pair{*id, *color};
 }
 
+// Where the leading edge of a revealed entry comes to rest, as a share of the viewport's length:
+// an entry from before the view stops near its start, one from behind it halfway. Both leave room
+// for the neighbour beyond the entry.
+constexpr float kRevealShareBefore = 0.25f;
+constexpr float kRevealShareBehind = 0.5f;
+// A tapped entry glides; the entry of a new selection is in place at once.
+constexpr float kTapRevealSeconds = 0.2f;
+// Scroll offsets that differ by no more than this many pixels count as equal.
+constexpr float kOffsetSlack = 0.5f;
+
+// The place of a colour in the strip; none when the selection does not offer it.
+std::optional<int> IndexOfColor(const std::vector<int>& colorIds, int colorId) {
+    const auto at = std::find(colorIds.begin(), colorIds.end(), colorId);
+    if (at == colorIds.end()) return std::nullopt;
+    return static_cast<int>(at - colorIds.begin());
+}
+
+// An entry between two shown ones is complete. The first and the last shown one may be cut off by
+// the viewport, so they count as complete only at the matching end of the list.
+bool IsWhollyInView(const host::LoopListView& list, int index) {
+    const int first = list.firstShownItemIndex();
+    const int last = list.lastShownItemIndex();
+    if (first < 0 || index < first || index > last) return false;
+    const float offset = list.scrollOffset();
+    const float slack = list.edgePadding() + kOffsetSlack;
+    const bool atStart = index == 0 && offset <= slack;
+    const bool atEnd = index == list.itemCount() - 1 && offset >= list.maxScrollOffset() - slack;
+    if (index == first && !atStart) return false;
+    if (index == last && !atEnd) return false;
+    return true;
+}
+
+// Scrolls the strip until the entry is wholly in view, over the seconds when given. Nothing happens
+// for an index past the entries or while the viewport has no length yet.
+void RevealEntry(host::LoopListView& list, int index, float seconds = 0.0f) {
+    if (!list.initialized() || index < 0 || index >= list.itemCount()) return;
+    const float viewport = list.viewportSize();
+    if (viewport <= 0.0f) return;
+    // The shown indices must belong to the present count and position, not to the last frame's.
+    list.UpdateShown();
+    // A strip still gliding may carry the entry out of view again, so its position proves nothing.
+    if (!list.isMoving() && IsWhollyInView(list, index)) return;
+    const float share = index <= list.firstShownItemIndex() ? kRevealShareBefore : kRevealShareBehind;
+    list.MovePanelToItemIndex(index, viewport * share, seconds);
+}
+
 }  // namespace
 
 void UIHiveListColor::Start() {
@@ -63,6 +114,8 @@
                            [self](host::LoopListView& l, int index) -> host::LoopListItem* {
                                return self ? self->OnGetColorByIndex(l, index) : nullptr;
                            });
+        // A selection that came before this opens like any later one.
+        RevealEntry(*list, IndexOfColor(_lstColorIds, CurrentColor_).value_or(0));
     }
 }
 
@@ -141,6 +194,9 @@
         list->RefreshAllShownItem();
     else
         list->SetListItemCount(count, true);
+    // The position is now the start or, for an equal count, the one of the last selection; neither
+    // has to show the tick. A worn colour that is not offered opens the strip at its first entry.
+    RevealEntry(*list, IndexOfColor(_lstColorIds, CurrentColor_).value_or(0));
 }
 
 host::LoopListItem* UIHiveListColor::OnGetColorByIndex(host::LoopListView& list, int index) {
@@ -169,6 +225,11 @@
     const host::Ref<UIHiveListColor> self(this);
     const host::Ref<HiveEditManager> edit = parts_.editManager;
     if (!edit) co_return;
+    // Before any wait: later the player may have scrolled on, and the strip would pull them back.
+    // A colour that is not offered has no entry to bring in.
+    if (host::LoopListView* list = parts_.scroll.Get())
+        if (const std::optional<int> tapped = IndexOfColor(_lstColorIds, colorId))
+            RevealEntry(*list, *tapped, kTapRevealSeconds);
     if (HiveDecoEdit* current = edit->Current()) {
         // Taken before the wait, because the player may select something else or remove the deco
         // while the atlas loads. The ids are copied for the same reason: a new selection
